The target preview benchmark measures images larger than the bundled examples only for a colour target read with a found palette. The cost of redrawing a grey run or a field-by-field colour run is known only at the examples' own size, although the preview runs on the window's thread whatever the image size. Please measure both kinds at 512 and at the largest image side a run accepts as well, using the bundled pictures. The existing benchmarks keep their names and inputs. If a scaled picture cannot be written, that benchmark should report an error instead of a timing.

The benchmark exists to show what a redraw of the target preview costs the window's thread. Three kinds of run reach that preview: grey, colour given field by field, and colour split by a palette. All three have an example case, but only the palette kind has a large one, BM_PaletteLarge, which runs with side 512 and side velloran::kMaxImageSide. For the other two kinds the measurement stops at the bundled pictures, which the opening comment puts at 128.

That leaves the expensive end of two kinds unknown. kMaxImageSide is 2048, so the largest image has 4,194,304 pixels, whereas a 128 by 128 picture has 16,384, a factor of 256. Decoding, conversion to density and composition probably grow at least with the pixel count, but the small figure cannot simply be multiplied, because cache behaviour changes over that range. The palette figure is no substitute either: it includes finding the palette and splitting the target by it. A grey run does neither, and a field run reads four image paths instead of two.

I add BM_GreyLarge and BM_FieldsLarge beside their example cases, with the same two sides as BM_PaletteLarge. The alternative is to give the existing example benchmarks a side argument. That would change their reported names, because the library appends the argument, and it would make the small case read a rewritten copy instead of the bundled file. Separate functions leave the existing series comparable with earlier figures.

All three large cases need the same preparation: load an example, scale it to side by side, save it in a temporary folder and hand over the path. BM_PaletteLarge does this inline for two images. I move it into scaledExample and let BM_PaletteLarge use it too. QImage::scaled is still called with its default fast transformation, which picks existing pixels and does not blend them, so the emblem keeps its own colours and the found-palette case measures the same input as today. Only the temporary file names change, from source.png and target.png to blob.png and emblem.png.

The present preparation ignores what save returns. For a grey run that matters more than it does today, because previewTarget shows a grey target whole and unscaled when there is no usable source. Suppose the disc cannot be written at side 512 but the letter can. With the inline pattern copied as it stands, the source path names a missing file, previewTarget still has a picture to return, and the benchmark prints a plausible time for work that never reads a source. With scaledExample the failed save calls SkipWithError with "cannot write" and the path, and the result is an error.

scaledExample returns the path even after a failure, and its callers go straight on to preview. This is safe because the library's range-based loop over state runs zero iterations once SkipWithError has been called before the loop starts. Inside a running loop an explicit return would be needed, but scaledExample is only called during set-up. If both images fail, SkipWithError is called twice, which the library tolerates. An example that cannot be loaded takes the same route, since scaling a null image gives a null image and saving that returns false.

The field case also needs its configuration in two places. Its two colours, e03020 and 20a0e0, are paired with yin.png and yang.png, each field's source being the other field's target. I put that into crossedFields, which takes the two paths. BM_FieldsExample passes the bundled paths and gets the same ColourConfiguration it builds now: field e03020 goes from yin.png to yang.png, and field 20a0e0 goes back. BM_FieldsLarge passes the scaled copies, so its two runs differ from the example only in image size.

Scaling and saving happen before the timed loop, so PNG encoding at side 2048 does not enter the figures. Each function owns its QTemporaryDir, which lives until preview has returned, so the files exist for each timed iteration and are removed afterwards. The opening comment names only the emblem as the scaled-up picture. That becomes false, so I reword it to cover all three kinds and both sizes.

No separate test is needed for a benchmark program, but a run should confirm a few things. BM_GreyLarge, BM_FieldsLarge and BM_PaletteLarge should each appear with /512 and /2048, the three example benchmarks should keep their names, and none should report an error on a machine with a writable temporary folder. Pointing the temporary folder at an unwritable place should turn the large cases into errors that say "cannot write", while the example cases still give times.

@@ -1,7 +1,7 @@
 // What the Images panel's target preview costs the window's thread each time
 // it is redrawn (a path typed or chosen, a configuration loaded): the bundled
-// grey, field and palette examples at 128, and the emblem's colour target
-// scaled up to the largest image a run takes, read with a found palette.
+// grey, field and palette examples at 128, and the same pictures scaled up to
+// 512 and to the largest image a run takes.
 //
 //   build/rel/tests/app/targetpreview_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -22,6 +22,18 @@
     return QDir(QStringLiteral(VELLORAN_EXAMPLES)).filePath(QLatin1String(name));
 }
 
+// Writes the named example, scaled to side x side, into `folder` and returns
+// its path. A failure skips the benchmark with an error: call it before the
+// timed loop, which then runs no iterations.
+QString scaledExample(benchmark::State &state, const QTemporaryDir &folder, const char *name,
+                      int side) {
+    const QString path = folder.filePath(QLatin1String(name));
+    if (!QImage(example(name)).scaled(side, side).save(path)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
+    return path;
+}
+
 void preview(benchmark::State &state, const QString &source, const QString &target,
              const std::optional<velloran::ColourConfiguration> &colour) {
     for (auto _ : state) {
@@ -32,6 +44,14 @@
         }
         benchmark::DoNotOptimize(shown.picture.constBits());
     }
+}
+
+// Two fields, the source of each being the target of the other.
+velloran::ColourConfiguration crossedFields(const QString &yin, const QString &yang) {
+    velloran::ColourConfiguration colour;
+    colour.fields = {{velloran::SmokeColour{0xe0, 0x30, 0x20}, yin, yang},
+                     {velloran::SmokeColour{0x20, 0xa0, 0xe0}, yang, yin}};
+    return colour;
 }
 
 velloran::ColourConfiguration foundPalette() {
@@ -45,14 +65,28 @@
 }
 BENCHMARK(BM_GreyExample)->Unit(benchmark::kMillisecond);
 
+void BM_GreyLarge(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QString source = scaledExample(state, folder, "blob.png", side);
+    const QString target = scaledExample(state, folder, "letter-s.png", side);
+    preview(state, source, target, std::nullopt);
+}
+BENCHMARK(BM_GreyLarge)->Arg(512)->Arg(velloran::kMaxImageSide)->Unit(benchmark::kMillisecond);
+
 void BM_FieldsExample(benchmark::State &state) {
-    velloran::ColourConfiguration colour;
-    colour.fields = {
-        {velloran::SmokeColour{0xe0, 0x30, 0x20}, example("yin.png"), example("yang.png")},
-        {velloran::SmokeColour{0x20, 0xa0, 0xe0}, example("yang.png"), example("yin.png")}};
-    preview(state, QString(), QString(), colour);
+    preview(state, QString(), QString(), crossedFields(example("yin.png"), example("yang.png")));
 }
 BENCHMARK(BM_FieldsExample)->Unit(benchmark::kMillisecond);
+
+void BM_FieldsLarge(benchmark::State &state) {
+    const int side = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QString yin = scaledExample(state, folder, "yin.png", side);
+    const QString yang = scaledExample(state, folder, "yang.png", side);
+    preview(state, QString(), QString(), crossedFields(yin, yang));
+}
+BENCHMARK(BM_FieldsLarge)->Arg(512)->Arg(velloran::kMaxImageSide)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteExample(benchmark::State &state) {
     preview(state, example("blob.png"), example("emblem.png"), foundPalette());
@@ -63,10 +97,8 @@
 void BM_PaletteLarge(benchmark::State &state) {
     const int side = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    const QString source = folder.filePath(QStringLiteral("source.png"));
-    const QString target = folder.filePath(QStringLiteral("target.png"));
-    QImage(example("blob.png")).scaled(side, side).save(source);
-    QImage(example("emblem.png")).scaled(side, side).save(target);
+    const QString source = scaledExample(state, folder, "blob.png", side);
+    const QString target = scaledExample(state, folder, "emblem.png", side);
     preview(state, source, target, foundPalette());
 }
 BENCHMARK(BM_PaletteLarge)->Arg(512)->Arg(velloran::kMaxImageSide)->Unit(benchmark::kMillisecond);
